Each entry in the Designer plugin's table of kit classes spells the same class two or three times: as a string, as the factory's type and, for most buttons, as the type of the function that sets the sample pictures. Nothing checks that these agree. A row copied for a new class and only half changed still compiles, and then announces the wrong name or treats a widget as a class it is not. Each entry should state its class once, and sample setup written for a different class should fail to compile. What Designer and loaded forms get must stay the same.

The table in kitClasses() describes ten classes, and each row repeats its class. The FuncButton row, for instance, holds the string "FuncButton", the factory make<FuncButton> and the sample function dressTwoPictures<FuncButton>. The comment above the table says that the name must match the class and its header, because KitEntry derives the include file and the DOM class from it. That is a rule for the reader to keep, and the compiler does not help with it.

The reason the compiler cannot help is that the type is erased too early. KitClass stores make and dress as std::function objects that deal in QWidget pointers, which is right for a list of mixed classes. But the functions in this file already have that erased signature: fillHalf, dressStretched and the three templates all accept a QWidget pointer and cast it themselves. By the time a row is written, every sample function has the same type and fits every row.

Take a row with the name "FuncButton", make<FuncButton> and, by a slip, dressTwoPictures<SwitchButton>. It compiles today. In Designer the function receives a FuncButton, casts it to SwitchButton and calls SwitchButton::setPixmap() on it, which is undefined behaviour. A wrong string is quieter: the name "ImageButton" beside make<MButton> would offer an ImageButton and create an MButton. All present rows are consistent, so this is a weakness in how the table is built and not a fault in what it contains.

I want a row to begin with the class as a type and have everything else follow from it. A function template, describe<Widget>(), can do this: it takes the purpose, the size and an optional sample function, and returns a finished KitClass. The factory becomes a lambda in it that returns new Widget(parent), so the separate make template is no longer needed. A row such as describe<ImageButton> then has no second place where another class could be named.

The name can come from Widget::staticMetaObject.className(), which moc fills with the class name as it is declared. For tabButton this gives "tabButton" with its lower-case initial, exactly the string in the table today. The condition is that each class has its own Q_OBJECT macro, since otherwise the inherited meta-object would report the name of the base class. Nine of the ten classes declare the macro; for IconButton it is very probably so too, but I still have to check that before relying on it. None of the classes lives in a namespace, so no qualifier gets into the include file that is derived from the name.

A macro that stringifies its argument would also state the class once, and it would not depend on Q_OBJECT. I prefer the template because it also solves the second half of the problem, the type of the sample function. A macro would still have to hand an erased function to the row, or hide a cast in its expansion. Moreover, custom widgets in Designer need a meta-object of their own anyway, so the dependency asks for nothing unusual.

For the sample functions, I let each one accept a pointer to the class it is written for. fillHalf takes a CustomProgressBar, dressStretched takes an MButton, and the three templates take a pointer to their Button parameter. describe<Widget>() accepts a function pointer whose first parameter is a Widget pointer, so passing fillHalf to describe<CustomArea>() is a compile error. The cast from QWidget remains necessary, but it happens in one place, inside the same function that supplies the factory. It is therefore valid for every widget that the factory of the same KitClass has made.

This also shortens the rows. With Widget given explicitly, the parameter type is fixed, and the compiler picks the matching specialisation when a row passes dressFourFrames without template arguments. In the ImageButton row Button becomes ImageButton, and in the tabButton row it becomes tabButton. dressTwoPictures still works out its frame count from Button, so a SwitchButton gets strips of four frames and a FuncButton gets single frames, as now.

The one trap is the absent sample function. ColorButton and CustomArea pass {} today, which leaves dress empty, and the KitClass documentation says that dress may be null, so KitEntry probably tests it before calling. If describe() always wrapped the pointer in a lambda, the std::function would be non-empty even for a null pointer, such a test would pass and the call would go through a null function pointer. So the lambda is assigned only if a sample function was given, and dress stays empty for these two classes.

I considered storing the sample pointer directly in KitClass without a wrapper. That does not work, because a function that expects an MButton pointer cannot be called with a QWidget pointer, and std::function rejects it at the assignment. I also leave KitClass itself alone: its erased members are what lets KitEntry handle all classes in the same way, and only the way in which this file fills them needs to change.

For a concrete comparison, the CustomProgressBar row gives the name "CustomProgressBar", the size 200 by 20, a factory for that class and a dress function that sets the value to 5000. Under the new form the row passes only the tool tip, the size and fillHalf, and the resulting KitClass has the same name, size and behaviour. The ColorButton row keeps its size of 40 by 20 and its empty dress. The order of the rows, the tool tips and the sample sizes do not change either, so the widget box shows what it shows today.

A test should pin down what the derived names could break. It should walk through customWidgets() and compare the ten names, in order, with literal strings, and it should check that the widget which each entry creates reports the same class name through its meta-object. It should also create a ColorButton and a CustomArea after initialize() has been called, since these are the entries without a sample function. The rejection of a mismatched sample function is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -23,44 +23,58 @@
 // The icon sits 8 pixels in from the top left, and its sample picture has the same 24x24 size.
 constexpr QRect kIconPlace(8, 8, 24, 24);
 
-// One instantiation per class gives every KitClass a factory with the same signature.
-template <class Widget> QWidget *make(QWidget *parent)
+// Sets the samples of a new widget. It takes the class itself, so that it fits no other class.
+template <class Widget> using Dresser = void (*)(Widget *widget, SampleStrips &samples);
+
+// Describes Widget, which needs a Q_OBJECT macro of its own: its name comes from the meta-object.
+template <class Widget>
+KitClass describe(const QString &purpose, const QSize &size, Dresser<Widget> dress = nullptr)
 {
-    return new Widget(parent);
+    KitClass kitClass;
+    kitClass.name = QString::fromLatin1(Widget::staticMetaObject.className());
+    kitClass.purpose = purpose;
+    kitClass.size = size;
+    kitClass.make = [](QWidget *parent) -> QWidget * { return new Widget(parent); };
+    // Without a dresser the member stays null; a lambda around a null pointer would not be null.
+    if (dress != nullptr) {
+        kitClass.dress = [dress](QWidget *widget, SampleStrips &samples) {
+            // The widget comes from the factory above, so the cast is safe.
+            dress(static_cast<Widget *>(widget), samples);
+        };
+    }
+    return kitClass;
 }
 
-void fillHalf(QWidget *widget, SampleStrips & /*samples*/)
+void fillHalf(CustomProgressBar *bar, SampleStrips & /*samples*/)
 {
     constexpr int kHalf = 5000;
-    static_cast<CustomProgressBar *>(widget)->setValue(kHalf);
+    bar->setValue(kHalf);
 }
 
 // Two frames of 120x40 make a 240x40 strip, with a border of 20 pixels, half the height.
-void dressStretched(QWidget *widget, SampleStrips &samples)
+void dressStretched(MButton *button, SampleStrips &samples)
 {
     // With this border, the unpainted centre of a new button is empty.
-    static_cast<MButton *>(widget)->setPixmap(samples.path(kFace, 2), kFace.height() / 2);
+    button->setPixmap(samples.path(kFace, 2), kFace.height() / 2);
 }
 
-template <class Button> void dressFourFrames(QWidget *widget, SampleStrips &samples)
+template <class Button> void dressFourFrames(Button *button, SampleStrips &samples)
 {
     // A strip of four 120x40 frames, 480x40 pixels.
-    static_cast<Button *>(widget)->setPixmap(samples.path(kFace, 4));
+    button->setPixmap(samples.path(kFace, 4));
 }
 
-template <class Button> void dressTwoPictures(QWidget *widget, SampleStrips &samples)
+template <class Button> void dressTwoPictures(Button *button, SampleStrips &samples)
 {
     // SwitchButton cuts each picture into four frames, FuncButton does not cut them.
     constexpr int kFrames = std::is_same_v<Button, SwitchButton> ? 4 : 1;
     // Both pictures are the same file: a 480x40 strip for SwitchButton, a single 120x40 frame for
     // FuncButton.
-    static_cast<Button *>(widget)->setPixmap(samples.path(kFace, kFrames),
-                                             samples.path(kFace, kFrames));
+    button->setPixmap(samples.path(kFace, kFrames), samples.path(kFace, kFrames));
 }
 
-template <class Button> void dressFaceAndIcon(QWidget *widget, SampleStrips &samples)
+template <class Button> void dressFaceAndIcon(Button *button, SampleStrips &samples)
 {
-    auto *button = static_cast<Button *>(widget);
     // A 360x40 background of three frames and a single 24x24 icon frame placed at kIconPlace.
     button->setBkgPixmap(samples.path(kFace, 3), 3);
     button->setIconPixmap(samples.path(kIconPlace.size(), 1), 1, kIconPlace);
@@ -68,30 +82,26 @@
 
 QVector<KitClass> kitClasses()
 {
-    // The name must match the class and its header, since KitEntry derives the include file and
-    // the DOM class from it; ColorButton and CustomArea get no sample pictures.
+    // The header must be named after the class, since KitEntry derives the include file and the
+    // DOM class from the class name; ColorButton and CustomArea get no sample pictures.
     return {
-        {"ColorButton",
-         "A colour swatch that acts as a radio button",
-         {40, 20},
-         make<ColorButton>,
-         {}},
-        {"CustomArea", "A plain area of one colour", {200, 120}, make<CustomArea>, {}},
-        {"CustomProgressBar", "A flat progress bar", {200, 20}, make<CustomProgressBar>, fillHalf},
-        {"FuncButton", "A tool bar button with two pictures and a caption", kFace, make<FuncButton>,
-         dressTwoPictures<FuncButton>},
-        {"IconButton", "A button with a background, an icon and a title beside the icon", kFace,
-         make<IconButton>, dressFaceAndIcon<IconButton>},
-        {"ImageButton", "A button that consists of a picture with four frames", kFace,
-         make<ImageButton>, dressFourFrames<ImageButton>},
-        {"MButton", "A button with a stretched picture of two frames and a text", kFace,
-         make<MButton>, dressStretched},
-        {"ProfileButton", "A button with a background, an icon and a centred title", kFace,
-         make<ProfileButton>, dressFaceAndIcon<ProfileButton>},
-        {"SwitchButton", "An on/off switch with two pictures of four frames", kFace,
-         make<SwitchButton>, dressTwoPictures<SwitchButton>},
-        {"tabButton", "One tab in a row, with a picture of four frames", kFace, make<tabButton>,
-         dressFourFrames<tabButton>},
+        describe<ColorButton>("A colour swatch that acts as a radio button", {40, 20}),
+        describe<CustomArea>("A plain area of one colour", {200, 120}),
+        describe<CustomProgressBar>("A flat progress bar", {200, 20}, fillHalf),
+        describe<FuncButton>("A tool bar button with two pictures and a caption", kFace,
+                             dressTwoPictures),
+        describe<IconButton>("A button with a background, an icon and a title beside the icon",
+                             kFace, dressFaceAndIcon),
+        describe<ImageButton>("A button that consists of a picture with four frames", kFace,
+                              dressFourFrames),
+        describe<MButton>("A button with a stretched picture of two frames and a text", kFace,
+                          dressStretched),
+        describe<ProfileButton>("A button with a background, an icon and a centred title", kFace,
+                                dressFaceAndIcon),
+        describe<SwitchButton>("An on/off switch with two pictures of four frames", kFace,
+                               dressTwoPictures),
+        describe<tabButton>("One tab in a row, with a picture of four frames", kFace,
+                            dressFourFrames),
     };
 }
 
